When a document can't be read, the message often doesn't say which part is at fault. If "format", "root" or "type" holds the wrong kind of value, the message should name that member. A surplus member should be named too, and a value that doesn't read as its type should come with the type's id. A very long root id must no longer push the expected root out of the message. Shortened text should end in "..." and not break a UTF-8 character. People edit and merge JSON documents by hand, so they need to know where to look. What is accepted or refused stays the same.

ReadDocumentText takes the message of whatever error came up from below, cuts it, and puts it between "can't be read:" and the advice to restore or remove the document. That message is therefore all a person learns about the cause. The new error gets no cause attached, on purpose, because a hostile text may be quoted in it. Any detail missing from the inner message is lost for good, so the detail has to be added where the inner error arises.

The JSON reader has the detail but doesn't use it. It fetches "format" with GetMember and then calls GetInt on the result, and it does the same for "root" and "type" with detail::ReadDocumentId. A missing member is fine already, since GetMember promises an error that names its key. A member of the wrong kind is different: GetInt and ReadDocumentId see a bare DocumentValue and can't know which key it stood under. Take a document with "format": "1", a text instead of a number. Today the reason is GetInt's own message, which probably says only that something is no integer. With the change the reason starts with `Its member "format" is wrong: ` and GetInt's message follows.

I do the fetch and the conversion in one helper, ReadMember, which takes the envelope, the key and the conversion. The key is then written once and can't drift apart from the message. The alternative is an error check after each of the three conversions, which repeats the same few lines and invites a wrong key in one of them. Passing a key into GetInt would be worse, because DocumentValue is used for all kinds of trees and has no reason to know about envelopes.

The check for surplus members has a similar gap. It compares members.size() with 4 and reports that there are other members than the four, without saying which. For someone who has mistyped or merged something into the file, the name is the useful part. I replace the count with a search for the first key that isn't one of the four. Both accept the same documents: at this point all four names have been found, and ReadJson refuses a key that occurs twice in one object, so more than four members means that a foreign key exists. The present sentence stays and a second one with the name follows it, so anything that looks for the old words still finds them.

The value itself is read by Data::FromBareDocument, in the JSON branch and in the binary branch. If that fails, the message probably speaks of the shape of some inner value, and the type of the whole isn't added here. Both branches know the type id, so both go through one function, ReadValue, which puts `Its value of type "..." is wrong: ` in front. For a binary document this matters even more, since nobody can open it in an editor to look up the type.

Lack of memory needs care. ReadDocumentText lets OutOfMemoryError through unchanged so that callers can tell it from a broken file. If my prefix turned such an error into a FileFormatError, that distinction would be gone. The shared function NamePart therefore checks for OutOfMemoryError first and hands it back as it is. Other error classes become FileFormatError, which loses nothing, because ReadDocumentText already makes that class of them.

Then there is the length. CheckRoot quotes the found root before the wanted one, both in full, and the whole reason is cut at 500 bytes. Suppose the document's root is 600 times the letter a and the caller wants "root". The text before the id takes 13 bytes, so today the message shows 487 letters and stops; the wanted root never appears. If each quoted id is limited to 100 bytes, the message shows 100 letters, "...", and then `", not "root".` The same limit applies to the type id and to the surplus key, which also come from the file.

Today's cut uses substr at a byte position, so it can fall inside a character, and MakeUtf8 then leaves a replacement character there. It also gives no hint that anything is missing. CutText moves the cut back over continuation bytes and adds "...". It goes back by 3 bytes at most, since a UTF-8 character has no more than 3 bytes behind its first, and so a run of stray continuation bytes can't eat the whole text. MakeUtf8 still runs over the result, because ids may hold bytes that are not UTF-8. Text within the limit comes back unchanged.

The order of the checks must not move. The format comes first, then the root, the type, the presence of "value", the surplus members, and last the reading of the value. A document of another format with another root must still report the format, and that message keeps its wording. A root mismatch between ids of up to 100 bytes also reads exactly as it does today.

Tests should pin down a wrong kind for each of "format", "root" and "type" and look for the member's name in the message. One document with a fifth member should yield that member's name, and a known type with an unsuitable value should yield the type id in both forms. For the cuts I want a 600-byte root with the expected root still present, and a root whose 100-byte limit falls inside a multi-byte character, where no replacement character may appear. The hostile document tests should also be checked for assumptions about exact message text.

@@ -13,8 +13,10 @@
 
 // Written into every JSON document; ReadJsonDocument refuses any other number.
 constexpr Int64 JSON_FORMAT = 1;
-// Longest part of a read error's message that goes into the message of ReadDocumentText.
+// Longest part of a read error's message that goes into the message of ReadDocumentText, in bytes.
 constexpr std::size_t LONGEST_REASON = 500;
+// Longest part of an id or key that a read error quotes, so that what follows it still fits into the reason.
+constexpr std::size_t LONGEST_NAME = 100;
 
 // The envelope's members are always written in this order, and the text ends in a line end.
 Result<std::string> WriteJsonDocument(const Id& rootId, const Id& typeId, DocumentValue value) {
@@ -41,32 +43,71 @@
     return IllegalArgumentError::Create(FormatMessage("There is no document format @.", Int32(format)));
 }
 
+// At most `longest` bytes of `text`; "..." follows where it was cut, which is not within a character of UTF-8.
+std::string CutText(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return std::string(text);
+    std::size_t end = longest;
+    // A character has at most 3 bytes behind its first, so malformed text is not searched further.
+    while (end > 0 && longest - end < 3 && (UChar(text[end]) & 0xc0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// `error` with the part of the document that it is about before its message. Out of memory passes unchanged.
+ErrorRef NamePart(const ErrorRef& error, std::string_view part) {
+    if (OutOfMemoryError::IsClassOf(error)) return error;
+    return FileFormatError::Create(FormatMessage("@ is wrong: @", part, error->GetMessage()));
+}
+
+// What `read` makes of a member of the envelope. GetMember names a missing one itself.
+template <typename READ>
+auto ReadMember(const DocumentValue& envelope, std::string_view key, READ&& read) -> decltype(read(envelope)) {
+    const DocumentValue& member = TRY_REF(envelope.GetMember(key));
+    auto result = read(member);
+    if (result.IsError()) return NamePart(result.GetError(), FormatMessage("Its member \"@\"", key));
+    return result;
+}
+
+// The first key that doesn't belong into an envelope, or null.
+const std::string* FindOtherMember(const DocumentValue::ObjectType& members) {
+    for (const auto& member : members) {
+        const std::string& key = member.first;
+        if (key != "root" && key != "format" && key != "type" && key != "value") return &key;
+    }
+    return nullptr;
+}
+
+Result<Data> ReadValue(const Id& typeId, const DocumentValue& value) {
+    Result<Data> data = Data::FromBareDocument(typeId, value);
+    if (data.IsOk()) return data;
+    return NamePart(data.GetError(), FormatMessage("Its value of type \"@\"", CutText(typeId.GetView(), LONGEST_NAME)));
+}
+
 Result<void> CheckRoot(const Id& found, const Id& wanted) {
     if (found == wanted) return OK;
-    return FileFormatError::Create(FormatMessage("Its root is \"@\", not \"@\".", found, wanted));
+    return FileFormatError::Create(FormatMessage("Its root is \"@\", not \"@\".", CutText(found.GetView(), LONGEST_NAME),
+                                                 CutText(wanted.GetView(), LONGEST_NAME)));
 }
 
 // The format is checked first, so a document of another format reports that, even if its root also
 // differs.
 Result<Data> ReadJsonDocument(std::string_view bytes, const Id& rootId) {
     const DocumentValue envelope = TRY(ReadJson(bytes));
-    const DocumentValue& format = TRY_REF(envelope.GetMember("format"));
-    const Int64 version = TRY(format.GetInt());
+    const Int64 version = TRY(ReadMember(envelope, "format", [](const DocumentValue& member) { return member.GetInt(); }));
     if (version != JSON_FORMAT) {
         return FileFormatError::Create(FormatMessage("It has format @; this program reads format @.", version, JSON_FORMAT));
     }
-    const DocumentValue& root = TRY_REF(envelope.GetMember("root"));
-    const Id foundRoot = TRY(detail::ReadDocumentId(root));
+    const Id foundRoot = TRY(ReadMember(envelope, "root", detail::ReadDocumentId));
     TRY(CheckRoot(foundRoot, rootId));
-    const DocumentValue& type = TRY_REF(envelope.GetMember("type"));
-    const Id typeId = TRY(detail::ReadDocumentId(type));
+    const Id typeId = TRY(ReadMember(envelope, "type", detail::ReadDocumentId));
     const DocumentValue& value = TRY_REF(envelope.GetMember("value"));
     // Not passed over: what is written again would lack it.
     const DocumentValue::ObjectType& members = TRY_REF(envelope.GetObject());
-    // Exactly four members with the four names found above means there is nothing else.
-    if (members.size() != 4)
-        return FileFormatError::Create("It has other members than \"root\", \"format\", \"type\" and \"value\".");
-    return Data::FromBareDocument(typeId, value);
+    if (const std::string* other = FindOtherMember(members)) {
+        return FileFormatError::Create(
+            FormatMessage("It has other members than \"root\", \"format\", \"type\" and \"value\". The first of them is \"@\".",
+                          CutText(*other, LONGEST_NAME)));
+    }
+    return ReadValue(typeId, value);
 }
 
 Result<Data> ReadDocument(std::string_view bytes, const Id& rootId) {
@@ -74,7 +115,7 @@
     if (!bytes.starts_with(BINARY_DOCUMENT_MAGIC)) return ReadJsonDocument(bytes, rootId);
     const BinaryDocument document = TRY(ReadBinaryDocument(bytes));
     TRY(CheckRoot(document.rootId, rootId));
-    return Data::FromBareDocument(document.typeId, document.value);
+    return ReadValue(document.typeId, document.value);
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
     // Cut, since a hostile text may be quoted in it; for the same reason no cause.
     const std::string& reason = data.GetError()->GetMessage();
     return FileFormatError::Create(FormatMessage("The document @ can't be read: @ Restore it from a copy, or remove it.", name,
-                                                 MakeUtf8(reason.substr(0, LONGEST_REASON))));
+                                                 MakeUtf8(CutText(reason, LONGEST_REASON))));
 }
 
 }  // namespace talvo
